The proc test for colour operations on palette pictures does not test one. It builds a one-bit bitmap, but the BMP encoder stores every picture in 24 bits, so the command is handed an ordinary picture and the test would pass even if palette pictures came back unchanged. The test should give the command a black and white file that really is read as one bit a pixel, and should fail if it is not. The result should also match what the same operation gives for the same picture in 24 bits, with both colours present.

The test ColourOperationsChangePalettePicturesToo makes an 8 by 6 bitmap in PixelFormat::Bits1, gives it a black and white palette, fills it with black and passes it to WriteBmp. Its comment says that a black and white picture stays one bit a pixel when it is read. That is true of the decoder, but only when the file itself stores one bit a pixel.

WriteBmp goes through codec::EncodeBmp, and that encoder writes 24-bit uncompressed files whatever the format of the bitmap it is given. The palette is therefore gone before glamora-cli starts. The decoder returns a one-bit bitmap only for a one-bit file with a black and white palette, so palette.bmp comes back as a 24-bit picture.

The gap matters because of how the colour operations are built. HslVar leaves any bitmap without 24 bits per pixel alone, so the command probably has to convert a palette picture before it calls the operation. If that conversion were dropped, a real one-bit input would come out unchanged and the command would still succeed. The present test would not notice, because its input never needs the conversion.

Take the intensity case with 10, 20 and 30. Under the present lines the command reads a 24-bit black picture, and pixel (3, 3) is expected to be Rgb(10, 20, 30). That expectation is right, but it holds equally for a program that ignores palette pictures altogether. With a file that is truly one bit a pixel, such a program would leave (3, 3) at Rgb(0, 0, 0) and the same expectation would fail.

I could teach the encoder to write one-bit files, but that changes what the program saves just to suit a test. The shared run-length BMP helper does not fit either: its pictures are 8-bit, and only one-bit files can decode to a palette bitmap here, while every other picture becomes 24 bits. So the test has to compose the file itself. The format is small enough for that: a 14-byte file header, a 40-byte information header, two palette entries of four bytes each, and the rows from the bottom up.

The rows need no repacking. A Bits1 bitmap already keeps its pixels most significant bit first, pads each row to a multiple of four bytes and holds zeros after the last pixel, which is how a BMP file stores them. WriteOneBitBmp can therefore append each row as it stands, using Stride() as the row length. The palette entries do need care, since a TColor has red in its lowest byte and the file wants blue first.

An all-black picture is a weak input, because it uses only palette index 0 and would look the same if rows or bits were read in the wrong order. I prefer a 10 by 6 picture that is white to the right of the diagonal and black elsewhere. Turning it upside down or mirroring it changes it, and ten columns leave the second byte of each row partly used. Pixel (3, 3) lies on the diagonal and stays black, so the existing expected colours still apply at that position.

Concretely, the pixel data starts at offset 14 + 40 + 8 = 62. Each row takes 4 bytes and there are 6 rows, so the pixels take 24 bytes and the file is 86 bytes long. The first row stored is row 5, where columns 6 to 9 are white, which gives the bytes 03 C0 00 00. Row 0, with columns 1 to 9 white, comes last as 7F C0 00 00.

Since the present weakness is an input that silently is not what the comment claims, the test should check its own input. Before any command runs, it decodes the file with codec::DecodeBmp and asserts that the format is PixelFormat::Bits1. It then expands the decoded picture to 24 bits and asserts that it equals the intended one. If the hand-written header were wrong, or the decoder stopped returning one-bit bitmaps, the test would stop there instead of passing for the wrong reason.

For the outcome, a literal colour at one black pixel is no longer enough, because the picture now has white pixels too. I do not want to write down what each operation makes of white, since the arithmetic of intensity and threshold belongs to the program. What this test is about is that the palette makes no difference. So the same operation also runs on the same picture stored in 24 bits, and the two results must have the same content, which covers every pixel.

That comparison alone would also pass if an operation did nothing to either picture. The literal expectation at (3, 3) therefore stays, as it proves that the operation took effect. The size of the result is compared with the input as well, so that a wrong width or height is reported by name instead of only as differing content.

Two more cases make the input work harder. An hslvar call with 120, 50 and 25 turns black into a colour whose channels are not all equal, so a mix-up of channels would show; its expected value comes from HslVarColor, as in the existing hslvar case. A threshold call with an upper limit of 254 should also move the white pixels, which the existing threshold case with 255 in that place probably leaves white. The expected value at the black pixel is again Rgb(7, 8, 9).

WriteBmp stays as it is, because 24-bit input is what a plain grey picture calls for, and the 24-bit copy is written with it too. It only needs a comment saying that a palette does not survive it, so that nobody falls into the same trap again. The description at the top of the file should state the stronger promise as well. Nothing in the program changes. If the command did mishandle a real one-bit file, this test would be the first place to show it.

@@ -1,11 +1,14 @@
 // glamora-cli proc: arguments out of range and operations that refuse end
 // with one line and a non-zero exit, writing nothing; colour operations work
-// on palette pictures too instead of leaving them as they were.
+// on pictures stored with a palette too, giving what they give for the same
+// picture in 24 bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "codecs/Bmp.h"
 #include "imaging/core/HslVar.h"
@@ -19,6 +22,8 @@
 using test::RunCli;
 using test::TempFolder;
 
+// The encoder stores 24 bits a pixel whatever the picture's format: a palette
+// does not survive this. WriteOneBitBmp keeps it.
 std::string WriteBmp(const std::string& path, const Bitmap& picture) {
   MemoryStream coded;
   EXPECT_EQ(codec::EncodeBmp(picture, TImgIOParams{}, ProgressRecord{}, coded), PictureStatus::Ok);
@@ -30,6 +35,55 @@
   Bitmap picture(width, height);
   picture.Fill(Rgb(level, level, level));
   return picture;
+}
+
+// One bit a pixel: white right of the diagonal, black elsewhere, so that rows
+// or bits taken in the wrong order show. Ten columns leave the last byte of a
+// row partly used.
+Bitmap BlackAndWhite() {
+  Bitmap picture(10, 6, PixelFormat::Bits1);
+  picture.Palette() = {Rgb(0, 0, 0), Rgb(255, 255, 255)};
+  picture.Fill(Rgb(0, 0, 0));
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = y + 1; x < picture.Width(); ++x) picture.Row(y)[x / 8] |= uint8_t(0x80 >> (x % 8));
+  }
+  return picture;
+}
+
+// Stores a 1-bit picture with its two palette entries, one bit a pixel. The
+// rows of such a bitmap are packed and padded as the file wants them.
+std::string WriteOneBitBmp(const std::string& path, const Bitmap& picture) {
+  std::vector<uint8_t> bytes = {'B', 'M'};
+  const auto put = [&bytes](uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+  };
+  const uint32_t pixelOffset = 14 + 40 + 2 * 4;
+  const uint32_t pixelBytes = uint32_t(picture.Stride()) * uint32_t(picture.Height());
+  put(pixelOffset + pixelBytes, 4);  // file size
+  put(0, 4);                         // reserved
+  put(pixelOffset, 4);
+  put(40, 4);  // size of the information header
+  put(uint32_t(picture.Width()), 4);
+  put(uint32_t(picture.Height()), 4);  // positive: bottom row first
+  put(1, 2);                           // planes
+  put(1, 2);                           // bits per pixel
+  put(0, 4);                           // no compression
+  put(pixelBytes, 4);
+  put(2835, 4);  // pixels per metre, across and down
+  put(2835, 4);
+  put(2, 4);  // palette entries used
+  put(0, 4);  // all of them important
+  for (const TColor entry : picture.Palette()) {
+    put(BlueOf(entry), 1);
+    put(GreenOf(entry), 1);
+    put(RedOf(entry), 1);
+    put(0, 1);
+  }
+  for (int y = picture.Height() - 1; y >= 0; --y) {
+    bytes.insert(bytes.end(), picture.Row(y), picture.Row(y) + picture.Stride());
+  }
+  test::WriteAll(path, bytes);
+  return path;
 }
 
 TEST(CliProc, RefusalsAndArgumentsOutOfRangeFailWithOneLineAndWriteNothing) {
@@ -100,11 +154,24 @@
 
 TEST(CliProc, ColourOperationsChangePalettePicturesToo) {
   TempFolder dir;
-  // A black and white picture stays one bit a pixel when it is read.
-  Bitmap palette(8, 6, PixelFormat::Bits1);
-  palette.Palette() = {Rgb(0, 0, 0), Rgb(255, 255, 255)};
-  palette.Fill(Rgb(0, 0, 0));
-  const std::string in = WriteBmp(dir.File("palette.bmp"), palette);
+  const Bitmap palette = BlackAndWhite();
+  const std::string in = WriteOneBitBmp(dir.File("palette.bmp"), palette);
+  // The same picture in 24 bits.
+  Bitmap plain;
+  plain.Assign(palette);
+  plain.ConvertTo24();
+  const std::string plainIn = WriteBmp(dir.File("plain.bmp"), plain);
+  const std::string plainOut = dir.File("plain-out.bmp");
+  // A black and white picture stays one bit a pixel when it is read; without
+  // that the cases below would say nothing about palettes.
+  const std::vector<uint8_t> coded = test::ReadAll(in);
+  Bitmap stored;
+  TImgIOParams params;
+  size_t consumed = 0;
+  ASSERT_EQ(codec::DecodeBmp(coded, stored, params, ProgressRecord{}, consumed), PictureStatus::Ok);
+  ASSERT_EQ(stored.Format(), PixelFormat::Bits1);
+  stored.ConvertTo24();
+  ASSERT_TRUE(stored.SameContent(plain));
   const std::string out = dir.File("out.bmp");
   struct Case {
     std::vector<std::string> Args;
@@ -113,6 +180,8 @@
   const Case cases[] = {
       {{"intensity", "10", "20", "30"}, Rgb(10, 20, 30)},
       {{"hslvar", "0", "0", "50"}, HslVarColor(Rgb(0, 0, 0), 0, 0, 50)},
+      {{"hslvar", "120", "50", "25"}, HslVarColor(Rgb(0, 0, 0), 120, 50, 25)},
+      {{"threshold", "1", "1", "1", "254", "254", "254", "7", "8", "9", "40", "50", "60"}, Rgb(7, 8, 9)},
       {{"threshold", "1", "1", "1", "255", "255", "255", "7", "8", "9", "255", "255", "255"}, Rgb(7, 8, 9)},
   };
   for (const Case& c : cases) {
@@ -122,7 +191,16 @@
     SCOPED_TRACE(c.Args[0]);
     const auto r = RunCli(args);
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(DecodeBmp(out).Pixel(3, 3), c.Expected);
+    const Bitmap result = DecodeBmp(out);
+    EXPECT_EQ(result.Width(), palette.Width());
+    EXPECT_EQ(result.Height(), palette.Height());
+    EXPECT_EQ(result.Pixel(3, 3), c.Expected);  // a black pixel of the picture
+    // Every pixel, black or white, comes out as it does without a palette.
+    args[args.size() - 2] = plainIn;
+    args.back() = plainOut;
+    const auto same = RunCli(args);
+    ASSERT_EQ(same.ExitCode, 0) << same.Err;
+    EXPECT_TRUE(result.SameContent(DecodeBmp(plainOut)));
   }
 }
 
